When a synchronisation ends, the dialog clears its bar and label and gives no account of what it did. A run that changed hundreds of lines looks the same as one that found nothing to change, and after a failure the user cannot tell whether anything was written. Show in the window how many animals, books, lines and values the run changed, keeping up as it advances and starting from zero on each run. When it ends, also say whether it had errors, made no changes or made some. Do not add another message box.

The end of a run that reports no error is silent in this dialog. `Fita` goes back to 0, `lAuricular` is cleared and hidden, the controls come back, and the only lasting trace is that `bSair` now reads "&Sair". That text appears whatever the run did, so it says nothing about the outcome. The user who started the run has to open the books to learn whether it had any effect.

The information is already there. The second callback receives a `SincronizacaoLivros::Mudanca` for each written field and re-emits it as `MarcaAlterada`, then forgets it. `Resultado` also carries a count, `escritas`, besides `erro`. So the cause is only that the dialog passes the changes on without keeping a tally. The synchronisation itself does not need to change.

I want four totals: animals, books, lines and values. A single number of values is hard to judge, because one animal can account for many values when it appears on several lines with several fields to correct. `Mudanca` has what the four need: `Auricular` for the animal, `Proprietario` and `Exploracao` for the book, `Linha` for the line, and the callback itself for the value.

The first three have to count distinct things, so I keep sets for them and a plain counter for the values. The line needs some care. A line number is probably meaningful only inside its book, so the key is the book together with `Linha`. If the numbers turn out to be unique across the books, the wider key gives the same count, so it is the safe choice either way.

I considered using `escritas` for the values. It arrives only when the run returns, so it cannot follow the progress, and it would be a second source beside the three totals counted from the callback. Counting all four from the same reports keeps them consistent with each other and with what the host receives through `MarcaAlterada`.

I also considered a breakdown by `Campo`, since the user chooses fields. That would tie the dialog to the exact strings that the synchronisation puts in `Campo`, and I would have to check those first. The four totals depend on no such text and already answer whether the run did anything and how far it reached.

A closing message box would be the quickest way to show the result, but the window is meant to be run as often as wanted, and a box after each successful run would have to be dismissed every time. It would also change the sequence of messages that a scripted handler receives in tests. Labels inside the window avoid both problems and stay readable until the next run.

There is a natural place for them. The field boxes sit on rows 315, 585, 855 and 1125 of `Frame1`, and `cRegistar` starts at x 300 with a width of 4260, so it ends at 4560. A group at x 4665, as wide as the 1680 twips of the buttons, can use the same four rows, and a status label fits beside `cRegistar` at y 1680. The fixed window size should not need to change, though the longest status text is worth checking by eye at the usual font.

The labels are not members of the class. I give them object names and look them up with `findChild`, which is how controls made through `placed` are already meant to be found. This keeps the declared interface of `fLivro1Sinc` as it is, and the cost of a few lookups per animal is small beside the database work.

The timing of the updates follows from the order of the callbacks. Progress is reported before each animal is processed, and the changes of an animal are reported after it commits. Refreshing the totals in the progress callback therefore shows everything up to the previous animal, and one more refresh after the run picks up the last one. The existing code calls `repaint` on `lAuricular` because the run holds the thread, so the totals need the same. I skip the repaint when the number has not moved, because an animal whose data already agrees leaves every total as it was.

Take one animal with two lines in one book, where `Sexo` and `Raca` differ on both. Today the four reports go out as four `MarcaAlterada` signals and the window ends with an empty bar and no label. With the tally it ends with 1 animal, 1 book, 2 lines and 4 values, and the status reads "Sincronizado". If another animal has one wrong value on line 7 of one book and one on line 7 of another, its run alone gives 1 animal, 2 books, 2 lines and 2 values, because the book is part of the line's key.

A run that finds everything in agreement must not look like one that failed. With no reports and an empty `r.erro`, the totals are all 0 and the status is "Sem alterações". With a non-empty `r.erro`, the status is "Terminou com erros" whatever the totals are, since the synchronisation passes over the fields that fail and may still have written others. The totals then show how much went through, and they are in place before the method goes on to deal with the error text.

Before the first run the totals show a dash instead of 0, because a zero would claim a result that does not exist yet. When a run starts, the tally is new, the four labels go to 0 and the status is emptied, so figures from an earlier run cannot be mistaken for the current one. Nothing is accumulated between runs. The comment at the top of the file describes the two callbacks as doing less than they will do, so it has to mention the totals as well.

A test should run the dialog against books with known differences and read the four labels by name, including a case with equal line numbers in two books. A second run straight afterwards should give zeros and "Sem alterações", provided the first one wrote everything. It should also pin down that a successful run shows no message, and that the number of `MarcaAlterada` signals equals the values total.

@@ -3,9 +3,10 @@
  * out the widgets in twips, with every field ticked and the first method chosen, and hands the
  * dialog to LugarJanela::Restaurar. Sincronizar packs the ticks, the host-set Proprietario and
  * Exploracao, and the user name into SincronizacaoLivros::Opcoes. It disables the controls and
- * calls SincronizacaoLivros::Sincronizar with two callbacks: one drives the progress bar and
- * label, the other re-emits each change as MarcaAlterada. done keys off bSair being disabled and
- * calls LugarJanela::Gravar before closing.
+ * calls SincronizacaoLivros::Sincronizar with two callbacks: one drives the progress bar, the
+ * label and the totals in Frame3, the other counts each change and re-emits it as MarcaAlterada.
+ * The totals and the outcome in lEstado stay on show until the next run. done keys off bSair
+ * being disabled and calls LugarJanela::Gravar before closing.
  */
 #include "book/window/fLivro1Sinc.h"
 
@@ -25,7 +26,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 using ui::placed;
+
+namespace {
+
+// What a run has changed so far, counted from the changes it reports. A line is told apart by its
+// book as well as its number, so that equal numbers in two books count as two lines.
+struct Contagem {
+    using Livro = std::pair<qint32, QString>;
+
+    std::set<QString> animais;
+    std::set<Livro> livros;
+    std::set<std::pair<Livro, qint32>> linhas;
+    std::size_t valores = 0;
+
+    void Juntar(const SincronizacaoLivros::Mudanca& m)
+    {
+        const Livro livro(m.Proprietario, m.Exploracao);
+        animais.insert(m.Auricular);
+        livros.insert(livro);
+        linhas.emplace(livro, m.Linha);
+        ++valores;
+    }
+};
+
+// Writes one total into the label of that name. It repaints at once, because the run holds the
+// thread, and only when the number differs, because an animal may change nothing.
+void MostrarTotal(QWidget* janela, const char* nome, std::size_t total)
+{
+    auto* l = janela->findChild<QLabel*>(QString::fromLatin1(nome));
+    const QString texto = QString::number(total);
+    if (l->text() == texto)
+        return;
+    l->setText(texto);
+    l->repaint();
+}
+
+void MostrarContagem(QWidget* janela, const Contagem& c)
+{
+    MostrarTotal(janela, "lAnimais", c.animais.size());
+    MostrarTotal(janela, "lLivros", c.livros.size());
+    MostrarTotal(janela, "lLinhas", c.linhas.size());
+    MostrarTotal(janela, "lValores", c.valores);
+}
+
+// How a run ended. An error comes first, since other fields may have been written all the same.
+QString Estado(const Contagem& c, bool comErro)
+{
+    if (comErro)
+        return QStringLiteral("Terminou com erros");
+    if (c.valores == 0)
+        return QStringLiteral("Sem alterações");
+    return QStringLiteral("Sincronizado");
+}
+
+}  // namespace
 
 fLivro1Sinc::fLivro1Sinc(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +104,21 @@
     cSexo = caixa(Frame1, "cSexo", 585, "Sexo");
     cRaca = caixa(Frame1, "cRaca", 855, "Raça");
     cAuricularMae = caixa(Frame1, "cAuricularMae", 1125, "Nº de Identificação da Mãe");
+    // The totals of the last run stand beside the fields, on the same four rows. Each shows a dash
+    // until the first run.
+    auto* Frame3 = placed<QGroupBox>(this, "Frame3", Twips::rect(4665, 180, 1680, 1455), QStringLiteral("Alterações:"));
+    auto total = [Frame3](const char* nome, int y, const QString& texto) {
+        auto* legenda = new QLabel(texto, Frame3);
+        legenda->setGeometry(Twips::rect(120, y, 720, 240));
+        auto* valor = placed<QLabel>(Frame3, nome, Twips::rect(840, y, 720, 240), QStringLiteral("-"));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    total("lAnimais", 315, QStringLiteral("Animais:"));
+    total("lLivros", 585, QStringLiteral("Livros:"));
+    total("lLinhas", 855, QStringLiteral("Linhas:"));
+    total("lValores", 1125, QStringLiteral("Valores:"));
+    // Empty until a run ends, then says how it ended.
+    placed<QLabel>(this, "lEstado", Twips::rect(4665, 1680, 1680, 240));
     cRegistar = placed<QCheckBox>(this, "cRegistar", Twips::rect(300, 1680, 4260, 240),
                                   QStringLiteral("Efectuar o registo de alterações"));
     cRegistar->setChecked(true);
@@ -101,6 +175,11 @@
         ActivarControlos(false);
         lAuricular->clear();
         lAuricular->show();
+        // The totals start again from zero, so they never mix with those of an earlier run.
+        Contagem contagem;
+        MostrarContagem(this, contagem);
+        auto* lEstado = findChild<QLabel*>(QStringLiteral("lEstado"));
+        lEstado->clear();
         // Lets the disabled controls and the shown label paint before the run takes over the
         // thread.
         QApplication::processEvents();
@@ -117,12 +196,15 @@
         o.Utilizador = Arranque::NomeUtilizador;
         r = SincronizacaoLivros::Sincronizar(
             o,
-            [this](const QString& auricular, int percentagem) {
+            [this, &contagem](const QString& auricular, int percentagem) {
                 lAuricular->setText(auricular);
                 lAuricular->repaint();
                 Fita->setValue(percentagem);
+                // By now the changes of the animals before this one have been counted.
+                MostrarContagem(this, contagem);
             },
-            [this](const SincronizacaoLivros::Mudanca& m) {
+            [this, &contagem](const SincronizacaoLivros::Mudanca& m) {
+                contagem.Juntar(m);
                 emit MarcaAlterada(m.Proprietario, m.Exploracao, m.Linha, m.Campo, m.Valor, m.Auricular);
             });
         // Puts the bar and label back as they were before the run, and enables the controls again
@@ -131,6 +213,9 @@
         lAuricular->clear();
         lAuricular->hide();
         ActivarControlos(true);
+        // No progress call follows the last animal, so its changes reach the totals here.
+        MostrarContagem(this, contagem);
+        lEstado->setText(Estado(contagem, !r.erro.isEmpty()));
         // After the first run the cancel button reads "Sair", and it keeps that text for later
         // runs.
         bSair->setText(QStringLiteral("&Sair"));
